Running the "start at login" tests on a machine where Pausewell is set to start with Windows silently deletes the current user's own Run value and Task Manager's record of it. After a test, the user should have both values back as they were. If the existing values cannot be read, the test should fail and leave them alone. Running the tests should not cost a developer their own setting.

The fixture `RunKey` works on the real registry of whoever runs the tests, because `Clear()` deletes the value `Pausewell` under `HKEY_CURRENT_USER` in both `kRunKey` and `kApprovedKey`. `SetUp` and `TearDown` do nothing but call it. That gives each test a clean start, but nothing notes what was there before. Anyone who both uses the program and runs its tests therefore loses the setting, and no test fails to tell them.

Suppose the Run value holds `"C:\Program Files\Pausewell\pausewell.exe"` and the approved record is twelve bytes starting with 0x03, meaning disabled in Task Manager. With the present fixture, both are gone after the first test. With the new one, `SetUp` copies both before clearing, and `TearDown` clears what the test left and writes both back, so the program is still registered and still disabled. If neither value exists beforehand, both optionals stay empty and `TearDown` ends with `Clear()` alone, as now.

I considered pointing the tests at another value name or redirecting `HKEY_CURRENT_USER` for the process. The name must be the one that the program itself writes, so a different one would test nothing. A redirected hive would also need the second key set up, and it might affect other calls made by the platform code. Saving and restoring in the fixture is smaller and leaves the tests on the same keys as the program. I keep the value's type along with its bytes, since one value is a string and the other is binary. I also read with `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value with an environment variable in it goes back unexpanded.

A failed read needs care. `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, so `Save` treats it as success. Any other error must stop the test before `Clear()` runs, hence the `ASSERT_TRUE` in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an unguarded `TearDown` would delete exactly the values that could not be read. The flag `saved_` prevents this: it becomes true only once both reads have succeeded, and `TearDown` returns at once without it. The size from the first `RegGetValueW` call may be larger than the data for strings, so I shrink the buffer to the size that the second call reports.

`Restore` checks the result of `RegSetKeyValueW` with `EXPECT_EQ`, so a failed write shows up as a test failure, and the second value is still attempted when the first one fails. The fixture cannot help when the test process is killed halfway, because `TearDown` does not run then. Tests of this fixture running in parallel processes would also still disturb each other, since they share the same two values. The thing to pin down by hand is that both values, with their types, are identical before and after a run.

@@ -6,6 +6,7 @@
 #include <wx/string.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,51 @@
 
 class RunKey : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    // The values are those of the user who runs the tests: kept before a test, put back after it.
+    void SetUp() override {
+        ASSERT_TRUE(Save(kRunKey, run_) && Save(kApprovedKey, approved_))
+            << "the user's own values cannot be read; they are left alone";
+        saved_ = true;
+        Clear();
+    }
+    void TearDown() override {
+        if (!saved_)
+            return; // runs after a failed SetUp too
+        Clear();
+        Restore(kRunKey, run_);
+        Restore(kApprovedKey, approved_);
+    }
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // false when there is a value but it cannot be read; `saved` stays empty when there is none.
+    static bool Save(const wchar_t* key, std::optional<StoredValue>& saved) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, key, L"Pausewell", flags, nullptr,
+                                           nullptr, &size);
+        if (found != ERROR_SUCCESS)
+            return found == ERROR_FILE_NOT_FOUND;
+        StoredValue value;
+        value.data.resize(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, key, L"Pausewell", flags, &value.type,
+                         value.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size); // the size asked for first may be more than the value's
+        saved = value;
+        return true;
+    }
+    static void Restore(const wchar_t* key, const std::optional<StoredValue>& saved) {
+        if (!saved)
+            return;
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Pausewell", saved->type,
+                                  saved->data.data(), static_cast<DWORD>(saved->data.size())),
+                  ERROR_SUCCESS);
+    }
+    std::optional<StoredValue> run_;
+    std::optional<StoredValue> approved_;
+    bool saved_ = false;
     static void Clear() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Pausewell");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Pausewell");
